A regular file that is written to while SequentialFile reads it can be read right to its end before the reader is told it changed. For very large files that wastes a lot of reading. Report such a change partway through, at negligible cost to ordinary reads.

Today `Read` notices a change to a regular file in two situations: when `position_` goes past `state_.size`, and when `read` returns 0 and `EndedAsExpected` rejects the result. An overwrite in place that keeps the size triggers neither until the end. Growth shows only once the old size has been passed. The larger the file, the more work a caller such as the byte comparison does on content that will be refused anyway.

I want `Read` to compare the open file with `state_` at intervals. `StateOfOpen` and `Unchanged` already give that comparison, and `Fail(0, true)` is how `Read` already reports a change. Calling `fstat` on every `Read` would be simpler, but it would add a system call per piece for callers with small buffers. Checking each time 64 MiB more has been read makes the cost disappear beside the reading. I can detect the crossing by dividing the position before and after the read by the interval, so the object needs no additional member.

Take a 10 GiB file read in 1 MiB pieces and overwritten in place, with a new write time, after 100 MiB. Under the present lines every remaining piece is returned, and the change can come out only when `read` gives 0 at 10 GiB. With the check, the read that moves `position_` from 127 MiB to 128 MiB changes the quotient from 1 to 2, and it fails as changed. A 5 MiB file keeps the quotient 0 throughout, so it gets no additional `fstat`.

Pipes must be left out, hence the `regular()` condition. The empty device counts as regular, but a read of 0 bytes crosses no boundary, so its made-up state is never compared with the real device. If `fstat` itself fails, that is a system error and not a change. The end check has to stay, because a later write, or probably another file taking over the path, is still its business. A test should use a sparse file of more than 64 MiB, set a different write time after the first piece, and expect a failure with `changed()` true before the end. The same file left untouched should read through.

@@ -9,6 +9,16 @@
 #include "platform/empty_device.h"
 #include "platform/posix/file_state.h"
 #include "platform/posix/pipe_writer.h"
+
+namespace {
+
+// How many bytes of a regular file are read between two looks at whether it
+// is still as it was opened. A look is one fstat, which is nothing beside
+// reading that much, and the reader of a very large file need not reach its
+// end to learn that it was written to.
+constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{64} << 20;
+
+}  // namespace
 
 SequentialFile::~SequentialFile() { Close(); }
 
@@ -70,9 +80,16 @@
     const ssize_t got = ::read(fd_, into, n);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(errno, false);
+    const std::uint64_t before = position_;
     position_ += static_cast<std::uint64_t>(got);
     // A file that grows past its size is told at once: it might never end.
     if (regular() && state_.sizeIsLength && position_ > state_.size) return Fail(0, true);
+    // One that is written to is told on the way, at the next look.
+    if (regular() && before / kBytesBetweenLooks != position_ / kBytesBetweenLooks) {
+      const std::optional<FileState> now = StateOfOpen(fd_);
+      if (!now) return Fail(errno, false);
+      if (!Unchanged(state_, *now)) return Fail(0, true);
+    }
     if (got == 0 && !EndedAsExpected()) return Fail(0, true);
     return static_cast<std::size_t>(got);
   }
